The login tests can pass when a login ends wrongly. The immediate-failure case and the check for stale answers ignore the success flag, the scripted desktop login ignores the text, and the check on Platform::isLogin can succeed on a value left by an earlier test. We also have no case for a second login started while the first still waits, for a native answer that arrives more than once, or for a desktop answer that is held back and released later. Please have these tests check flag, text and number of answers, and cover those three situations.

The callback of Platform::Login receives two things, a success flag and a text. A screen that starts a login branches on the flag and then reads the text, so a test of a login outcome has to look at both. Several of the present tests look at one of them, which means that a bridge reporting the wrong outcome could still satisfy them.

The clearest example is AnImmediateLoginAnswerFindsItsReceiver. The fake calls platform->onLoginFailed("no network") from inside the native call, and the receiver pushes only the text into failures. If onLoginFailed passed true by mistake, failures would still be {"no network"} and the comparison would hold. Once flag and text are kept together, the recorded value in that case is {true, "no network"}, the expected value is {false, "no network"}, and the test fails as it should.

The end of AnswerWithoutReceiverIsDroppedSafely has the same gap. Its lambda leaves the bool parameter unnamed and keeps the text, so the final comparison with "own" says nothing about the flag, although the message posted there is onLoginFailed. The new expectation is a single pair, false and "own".

ScriptedLoginAnswersOnALaterFrame errs the other way. It adds 1 for a success and 100 for a failure, so it does count answers and tell the two outcomes apart, but it discards the text. With the scripted {"userId":"3","authorCode":"x"}, calls becomes 1 whether the receiver gets that object or an empty string. Comparing the recorded list with {true, info} keeps what the sum proves and adds the text.

LoginAnswerArrivesOnTheNextFrameUnescaped does check both parts, but its last line, the check on Platform::isLogin, has a different weakness. That member is static, so a successful login in an earlier test of the same process can leave it true. The check would then hold even if this login never set it. Setting it to false before the login starts makes the final check depend on this login alone.

To record answers I want one small shared piece instead of another set of lambdas. LoginAnswers is a vector of pairs, and KeepIn returns a Platform::LoginResult that appends to a given list. Because it is an ordinary vector, the existing answers.empty() checks keep working, and a single EXPECT_EQ covers flag, text and count. I considered adding an expectation on ok inside each lambda, but such a check runs only when the callback runs, and it cannot notice a second call.

KeepIn captures the list by reference, so the list has to live as long as the login may still be answered. The lambdas it replaces have the same requirement, since they capture locals by reference too. In every test here that steps frames, the list is declared in the scope that also steps them, and I put the requirement in a comment because a helper hides it better than a lambda does.

In the immediate-failure test I also start the login with Platform::kvGuest, as its neighbours do. The fake's onCall compares only the method name with "Login", so the kind of login plays no part in what the test proves. The test still proves that the receiver is in place before the native call is made.

The first missing situation is a login that replaces one still waiting. The bridge's contract is that a pending receiver is held until its answer arrives or a new Login replaces it. The new case starts two logins with separate lists and posts one onLoginSuccess with {"userId":"7"}. After one frame the first list must be empty and the second must hold exactly that answer. Separate lists are essential, because a shared one could not show which receiver was called.

The second is a repeated answer. I post a success for user 5, a success for user 6 and a failure "late", all before one Step. Only the first belongs to the waiting login, so the list must be {true, {"userId":"5"}} and nothing more. The other two have to leave the dropped-answer warnings, one for the success and one for the failure. Counting the two warnings separately matters, because otherwise a message that vanished silently would look the same as one the bridge dropped on purpose.

The third concerns the desktop stand-in, which lets a test take over the route of its answers. The new case installs a route that stores object, method and argument, scripts a success and steps three frames. The stored entry must be Platform, onLoginSuccess and the scripted text, while the login has heard nothing. Then the route is taken off and the same answer is handed to Answer. The list is still empty right after that call, and it holds the answer after one more frame. I use Answer here rather than posting to the queue directly, so that the path without a route is exercised as well.

The scripted test also gains a failure, "cancelled", for a second login. I script it only after the first login has been answered, so the test does not rest on how several waiting scripts are ordered. The intermediate size check shows that the second answer, like the first, does not arrive inside Login, and the final list has both answers in order.

AnUnusableLoginReplyAnswersAFailedLogin checks flag and text already, but its optional would be overwritten by a second answer, and the wait ends at the first one. Using the list makes the comparison consistent with the other tests, yet it does not expose a duplicate by itself, because the bridge probably releases its receiver before a second answer comes in. That is why I keep a LogRecorder over all rounds and require that no answer was dropped for want of a pending login. The early ASSERT in the loop stays, since StepUntil can fail without ending the test.

All of this stays within the tests, and the behaviour they describe is what the bridge and the stand-in already promise. What I still have to check by running them is that one frame is enough for the second scripted login, as it is for the first. I expect so, because both take the same path. The broken replies keep their inputs and their expected message, "login failed: bad reply", and the good reply is still expected to yield the data object alone.

@@ -38,6 +38,14 @@
   }
 };
 
+// Every answer a login got, its success flag and its text together.
+using LoginAnswers = std::vector<std::pair<bool, std::string>>;
+
+// Adds each answer to the list, which has to live as long as the login may be answered.
+Platform::LoginResult KeepIn(LoginAnswers& answers) {
+  return [&answers](bool ok, const std::string& text) { answers.emplace_back(ok, text); };
+}
+
 class PlatformTest : public qmtest::SceneTest {
  protected:
   PlatformTest() {
@@ -96,16 +104,16 @@
 }
 
 TEST_F(PlatformTest, LoginAnswerArrivesOnTheNextFrameUnescaped) {
-  std::vector<std::pair<bool, std::string>> answers;
-  platform->Login(Platform::kvGuest, [&](bool ok, const std::string& text) { answers.emplace_back(ok, text); });
+  // Static, so a login of an earlier test may have left it true.
+  Platform::isLogin = false;
+  LoginAnswers answers;
+  platform->Login(Platform::kvGuest, KeepIn(answers));
   EXPECT_EQ(activity->calls["Login"], 1);
   EXPECT_EQ(activity->lastArgs.back(), std::vector<std::string>{"kvGuest"});
   engine::NativeMessages::Post("Platform", "onLoginSuccess", "{\"userId\":\"5\",\"userName\":\"caf\\u00e9\"}");
   EXPECT_TRUE(answers.empty());
   Step();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].first);
-  EXPECT_EQ(answers[0].second, "{\"userId\":\"5\",\"userName\":\"caf\xc3\xa9\"}");
+  EXPECT_EQ(answers, (LoginAnswers{{true, "{\"userId\":\"5\",\"userName\":\"caf\xc3\xa9\"}"}}));
   EXPECT_TRUE(Platform::isLogin);
 }
 
@@ -115,9 +123,9 @@
   activity->onCall = [this](const std::string& method) {
     if (method == "Login") platform->onLoginFailed("no network");
   };
-  std::vector<std::string> failures;
-  platform->Login(Platform::facebook, [&](bool ok, const std::string& text) { failures.push_back(text); });
-  EXPECT_EQ(failures, std::vector<std::string>{"no network"});
+  LoginAnswers answers;
+  platform->Login(Platform::kvGuest, KeepIn(answers));
+  EXPECT_EQ(answers, (LoginAnswers{{false, "no network"}}));
 }
 
 TEST_F(PlatformTest, AnswerWithoutReceiverIsDroppedSafely) {
@@ -136,14 +144,39 @@
   }
   EXPECT_EQ(dropped, 12) << "two answers and one failure, each dropped with its line";
   // A login started afterwards hears only its own answer, not a stale one.
-  std::vector<std::string> answers;
-  platform->Login(Platform::kvGuest, [&](bool, const std::string& text) { answers.push_back(text); });
+  LoginAnswers answers;
+  platform->Login(Platform::kvGuest, KeepIn(answers));
   // Two frames with nothing posted, in which a kept answer would show up in the new callback.
   Step(2);
   EXPECT_TRUE(answers.empty());
   engine::NativeMessages::Post("Platform", "onLoginFailed", "own");
   Step();
-  EXPECT_EQ(answers, std::vector<std::string>{"own"});
+  EXPECT_EQ(answers, (LoginAnswers{{false, "own"}}));
+}
+
+TEST_F(PlatformTest, ANewLoginReplacesTheWaitingOne) {
+  LoginAnswers first;
+  LoginAnswers second;
+  platform->Login(Platform::kvGuest, KeepIn(first));
+  platform->Login(Platform::kvGuest, KeepIn(second));
+  engine::NativeMessages::Post("Platform", "onLoginSuccess", "{\"userId\":\"7\"}");
+  Step();
+  EXPECT_TRUE(first.empty()) << "the replaced login hears nothing";
+  EXPECT_EQ(second, (LoginAnswers{{true, "{\"userId\":\"7\"}"}}));
+}
+
+TEST_F(PlatformTest, ARepeatedAnswerReachesItsLoginOnce) {
+  qmtest::LogRecorder log;
+  LoginAnswers answers;
+  platform->Login(Platform::kvGuest, KeepIn(answers));
+  // The login is over with the first message; the other two find nobody waiting.
+  engine::NativeMessages::Post("Platform", "onLoginSuccess", "{\"userId\":\"5\"}");
+  engine::NativeMessages::Post("Platform", "onLoginSuccess", "{\"userId\":\"6\"}");
+  engine::NativeMessages::Post("Platform", "onLoginFailed", "late");
+  Step();
+  EXPECT_EQ(answers, (LoginAnswers{{true, "{\"userId\":\"5\"}"}}));
+  EXPECT_EQ(log.CountContaining("login answer with no pending login; dropped"), 1);
+  EXPECT_EQ(log.CountContaining("login failure with no pending login; dropped"), 1);
 }
 
 TEST_F(PlatformTest, CallsCarryTheirPayloads) {
@@ -289,13 +322,42 @@
 }
 
 TEST_F(DesktopPluginTest, ScriptedLoginAnswersOnALaterFrame) {
-  DesktopNativePlugin::Get().ScriptLoginAnswer(true, "{\"userId\":\"3\",\"authorCode\":\"x\"}");
-  int calls = 0;
-  // A success adds 1 and a failure 100, so a sum of 1 means exactly one answer, and a good one.
-  platform->Login(Platform::kvGuest, [&](bool ok, const std::string&) { calls += ok ? 1 : 100; });
-  EXPECT_EQ(calls, 0);
-  Step();
-  EXPECT_EQ(calls, 1);
+  const std::string info = "{\"userId\":\"3\",\"authorCode\":\"x\"}";
+  DesktopNativePlugin::Get().ScriptLoginAnswer(true, info);
+  LoginAnswers answers;
+  platform->Login(Platform::kvGuest, KeepIn(answers));
+  EXPECT_TRUE(answers.empty());
+  Step();
+  EXPECT_EQ(answers, (LoginAnswers{{true, info}}));
+  // A scripted failure takes the same way, with its own text.
+  DesktopNativePlugin::Get().ScriptLoginAnswer(false, "cancelled");
+  platform->Login(Platform::kvGuest, KeepIn(answers));
+  EXPECT_EQ(answers.size(), 1u);
+  Step();
+  EXPECT_EQ(answers, (LoginAnswers{{true, info}, {false, "cancelled"}}));
+}
+
+TEST_F(DesktopPluginTest, AHeldLoginAnswerKeepsTheLoginWaiting) {
+  auto& plugin = DesktopNativePlugin::Get();
+  // Object, method and argument of each answer that was on its way to the message queue.
+  std::vector<std::vector<std::string>> held;
+  plugin.SetAnswerRoute([&](std::string object, std::string method, std::string argument) {
+    held.push_back({object, method, argument});
+  });
+  const std::string info = "{\"userId\":\"4\",\"authorCode\":\"y\"}";
+  plugin.ScriptLoginAnswer(true, info);
+  LoginAnswers answers;
+  platform->Login(Platform::kvGuest, KeepIn(answers));
+  // Several frames, so that an answer that went past the route would be noticed.
+  Step(3);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(held, (std::vector<std::vector<std::string>>{{"Platform", "onLoginSuccess", info}}));
+  // With the route gone the same answer goes to the queue, which delivers it on the next frame.
+  plugin.SetAnswerRoute(nullptr);
+  plugin.Answer(held[0][0], held[0][1], held[0][2]);
+  EXPECT_TRUE(answers.empty());
+  Step();
+  EXPECT_EQ(answers, (LoginAnswers{{true, info}}));
 }
 
 TEST_F(DesktopPluginTest, SocialLoginFailsWithoutAutomaticRetry) {
@@ -391,24 +453,24 @@
       R"([0])",
       "not json",
   };
+  qmtest::LogRecorder log;
   for (const char* text : replies) {
     Reply(text);
     // Made anew in every round, so the wait cannot end on the answer to the reply before.
-    std::optional<std::pair<bool, std::string>> answer;
-    platform->Login(Platform::kvGuest, [&](bool ok, const std::string& msg) { answer.emplace(ok, msg); });
-    StepUntil([&] { return answer.has_value(); });
-    ASSERT_TRUE(answer) << text;
-    EXPECT_FALSE(answer->first) << text;
-    EXPECT_EQ(answer->second, "login failed: bad reply") << text;
+    LoginAnswers answers;
+    platform->Login(Platform::kvGuest, KeepIn(answers));
+    StepUntil([&] { return !answers.empty(); });
+    ASSERT_FALSE(answers.empty()) << text;
+    EXPECT_EQ(answers, (LoginAnswers{{false, "login failed: bad reply"}})) << text;
   }
   Reply(R"({"code":0,"data":{"userId":"12","authorCode":"code-12"}})");
-  std::optional<std::pair<bool, std::string>> answer;
-  platform->Login(Platform::kvGuest, [&](bool ok, const std::string& msg) { answer.emplace(ok, msg); });
-  StepUntil([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->first);
+  LoginAnswers answers;
+  platform->Login(Platform::kvGuest, KeepIn(answers));
+  StepUntil([&] { return !answers.empty(); });
   // On success the callback gets the data object alone, without the code around it.
-  EXPECT_EQ(answer->second, R"({"userId":"12","authorCode":"code-12"})");
+  EXPECT_EQ(answers, (LoginAnswers{{true, R"({"userId":"12","authorCode":"code-12"})"}}));
+  // The bridge drops a second answer to the same login with a log line, so it would show here.
+  EXPECT_FALSE(log.Contains("with no pending login; dropped"));
 }
 
 TEST_F(DesktopReplyTest, AnUnusableOrderReplyAnswersAFailedPay) {
